The rain test in WeatherProgram is harder to read and adjust than it should be. The limits that tell a rainy picture from a dry one are written out once for the wait and again for the check, so the two can drift apart. Sending a chat line is spelled out as the same two steps for both words, and the view rectangle travels as four loose numbers. Please tidy this so that each limit, the rectangle and the way a line is sent are stated once. What the test checks, its limits and its messages must stay as they are.

The test waits for a picture with enough rain lines and then checks that same picture. For the rain, the lambda given to capture_when asks for line_pixels(s) > dry + 500, and the EXPECT_GT that follows repeats line_pixels(s) and dry + 500. For the clearing, dry + 100 appears in the same two roles. Nothing ties the two copies together. If someone raises the limit in the check only, the wait accepts a picture that the check then rejects, and the failure looks like a fault in the client.

The fix for that is to give each limit one name, computed once from dry. With rainy set to dry + 500 and dry_again set to dry + 100, the wait and the check read the same variable. I keep them as locals of the test rather than class constants, because both depend on the count measured in the dry picture. If dry is 40, rainy is 540 and dry_again is 140. A picture with 541 line pixels passes the rain check and one with 540 does not, which is what the written-out sums give today.

The second repetition is the pattern of capturing until the line count suits and then counting again. Both waits differ only in the condition on that count. A helper that takes a condition on an int and returns the count of the picture it got expresses this directly, and the test no longer needs a screenshot variable that is reassigned twice. I considered a helper that also makes the expectation, but one check is a lower limit and the other an upper one, and each has its own message. Leaving EXPECT_GT and EXPECT_LT in the test keeps the messages beside what they describe and reports failures at the right line.

If the wanted picture never comes, capture_when probably hands back the last one it took. The helper counts exactly the picture that capture_when returns, as the test does now, so the expectation still has to hold by itself and the wait does not replace it. The only visible difference is in the text of a failed expectation: the framework prints the expressions, so it will name the new variables instead of line_pixels(s) and the sums. The streamed messages stay the same.

Sending a line takes a type call, with single quotes around the text because it holds a space and a #, and then the Return key. This belongs in one small helper, so that the test reads as the words a player types. The log-in helper of the base fixture already passes a std::string to type, so building the quoted text from a std::string is safe. The server wait for the first typed line stays right after that line is sent, as it does today.

The view rectangle fits SDL_Rect, which comes with the X session header, and screenshot::count already has an overload for any type with x, y, w and h. The grass condition then shrinks to the rectangle and the colour test. Its limit is still a quarter of 560 by 280, so more than 39200 grass pixels are needed. That overload binds the constant to a reference, which is fine for a static constexpr member from C++17 on, and the test server's header already relies on that version through std::optional.

In line_pixels, the sum over a conditional yielding 1 or 0 hides a simple question: is this pixel more than 25 bluer than both neighbours three pixels away? Comparing with the larger neighbour says the same. With a blue value of 120 between 90 and 96, the present test passes on the left (120 > 115) and fails on the right (120 > 121), so the pixel is not counted; the larger neighbour gives 96 + 25 = 121 and the same answer. With 90 and 94, both forms count it.

No new test case is needed, because the behaviour under test does not change. The existing case still pins down the dry count, the rise after the rain word and the return after the clear word. The file should include the algorithm and functional headers itself for std::max and std::function, rather than lean on what the support headers happen to bring in.

@@ -4,8 +4,10 @@
 // the ground; "#demo clear" takes them away again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "support/demo_client.h"
@@ -24,19 +26,31 @@
   WeatherProgram() : DemoClientProgram(900) {}
 
   // The middle of the 3D view, clear of the HUD, the chat lines and the people's names.
-  static constexpr int VIEW_X = 120, VIEW_Y = 200, VIEW_W = 560, VIEW_H = 280;
+  static constexpr SDL_Rect VIEW{120, 200, 560, 280};
 
   // Pixels of rain lines: bluer than the pixels three to each side of them, as a thin line
   // that stands almost upright lies over the ground.
   static int line_pixels(const screenshot& s) {
     auto blue = [&s](int x, int y) { return static_cast<int>(s.rgba[(static_cast<size_t>(y) * s.w + x) * 4 + 2]); };
     int n = 0;
-    for (int y = VIEW_Y; y < VIEW_Y + VIEW_H; ++y)
-      for (int x = VIEW_X + 3; x < VIEW_X + VIEW_W - 3; ++x) {
-        const int here = blue(x, y);
-        n += here > blue(x - 3, y) + 25 && here > blue(x + 3, y) + 25 ? 1 : 0;
+    for (int y = VIEW.y; y < VIEW.y + VIEW.h; ++y)
+      for (int x = VIEW.x + 3; x < VIEW.x + VIEW.w - 3; ++x) {
+        const int bluer_side = std::max(blue(x - 3, y), blue(x + 3, y));
+        if (blue(x, y) > bluer_side + 25) ++n;
       }
     return n;
+  }
+
+  // Waits for a picture whose number of rain-line pixels is wanted; the number in the picture
+  // that the wait ended with, for the test to check.
+  int line_pixels_when(const std::function<bool(int)>& wanted) {
+    return line_pixels(capture_when([&](const screenshot& s) { return wanted(line_pixels(s)); }));
+  }
+
+  // Types a chat line as a player does and sends it; the quotes keep it one word for the shell.
+  void say(const std::string& line) {
+    type("'" + line + "'");
+    key("Return");
   }
 };
 
@@ -51,21 +65,21 @@
 
   // The demo map drawn: its grass fills much of the view.
   auto grass = [](int r, int g, int b) { return g > r && g > b; };
-  screenshot s =
-      capture_when([&](const screenshot& s) { return s.count(VIEW_X, VIEW_Y, VIEW_W, VIEW_H, grass) > VIEW_W * VIEW_H / 4; });
-  const int dry = line_pixels(s);
+  const int dry = line_pixels(
+      capture_when([&](const screenshot& s) { return s.count(VIEW, grass) > VIEW.w * VIEW.h / 4; }));
+  // More line pixels than rainy: it rains. Fewer than dry_again: the rain is gone.
+  const int rainy = dry + 500;
+  const int dry_again = dry + 100;
 
   move_to(WIDTH / 2, HEIGHT / 2);
-  type("'#demo rain'");
-  key("Return");
+  say("#demo rain");
   ASSERT_TRUE(server.wait_for(0, 10000)) << "the typed line reaches the server";
-  s = capture_when([&](const screenshot& s) { return line_pixels(s) > dry + 500; });
-  EXPECT_GT(line_pixels(s), dry + 500) << "rain lines over the ground (" << dry << " before)";
+  const int raining = line_pixels_when([&](int lines) { return lines > rainy; });
+  EXPECT_GT(raining, rainy) << "rain lines over the ground (" << dry << " before)";
 
-  type("'#demo clear'");
-  key("Return");
-  s = capture_when([&](const screenshot& s) { return line_pixels(s) < dry + 100; });
-  EXPECT_LT(line_pixels(s), dry + 100) << "the rain stopped";
+  say("#demo clear");
+  const int cleared = line_pixels_when([&](int lines) { return lines < dry_again; });
+  EXPECT_LT(cleared, dry_again) << "the rain stopped";
 
   const int status = end_program();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(dir + "/err.txt");
